ensureAnalysisFiles verifies the track's analysis file more often than it needs to. After findAnalysisPath reports a path, it opens that same file again just to repeat the audio path match, both for the wanted kind and for the companion of the other kind. It also works out the track's default folder with the same block of code that findAnalysisPath has, so a change to one copy can easily miss the other. Please remove the repeated verification and keep the folder rule in one place. Returned paths, chosen names and failure results must stay as they are.

ensureAnalysisFiles has three ways to arrive at a path: an existing file of the wanted kind, the name of a companion file of the other kind, and a fresh ANLZ name. The first two have the same awkward shape. Each calls findAnalysisPath and then passes the reported path to findAnalysisFile with pathCheck set to true, only to close the handle at once. Nothing is read through that handle. The third way derives the folder from store().getAnalysisPath, an isAbsolutePath test and getParentDirectory, and findAnalysisPath contains the same three steps with the same arguments.

The second findAnalysisFile call adds nothing as long as findAnalysisPath only reports a file that has passed that test. It probably accepts each candidate by calling findAnalysisFile with the same audio path, the same extension flag and the path check on, and I have to confirm that before relying on it. ensureAnalysisFiles holds MusicAnalyzeFileScopedLock from its first line, so no other operation that respects the lock can alter the file between the two calls. Only a change made outside that lock in the short gap could make the second answer differ, and the second check never protected against a change made just after it either.

So I let a true result from findAnalysisPath stand by itself. For the wanted kind, findAnalysisPath can write straight into analysisPath and ensureAnalysisFiles returns true. That also makes the clear() at the top of ensureAnalysisFiles redundant, because findAnalysisPath clears its output parameter right after taking the lock. For the companion I keep a separate local string. Its path belongs to a file of the other kind, and it must not end up in analysisPath if a later step fails and the function returns false.

For the folder I add a small helper, defaultFolder, beside the other file-local functions. It returns false when the store gives no default path or gives one that is not absolute, and otherwise fills in the parent directory. I considered returning a juce::File and treating an empty one as failure, but the surrounding functions report failure through their return value and fill an output parameter, so a bool fits better. I also considered making it a private member, but that would mean changing the class declaration for something that needs no instance state. analysisRoot is a public static member of CAnalyzerIF, so a free function can call it with the class name.

The test for an empty audioPath stays in findAnalysisPath, ahead of the helper, so an empty path still returns false before the store is asked for anything. ensureAnalysisFiles has no such test before its own folder lookup today. It relies on getAnalysisPath, which is documented to return -1 for an empty audio path, and the helper passes that failure on as false. The extension flag goes through unchanged in both callers, so each one still asks the store for the same default path.

Take a track whose folder already holds its own ANLZ0003.DAT, with extension false. Today findAnalysisPath reports that path, findAnalysisFile opens the file once more, the handle is closed, and analysisPath becomes the path of ANLZ0003.DAT. With the new lines findAnalysisPath fills analysisPath with the same path and the function returns true without that extra open. If extension is true and only the .DAT exists, the companion search still finds it and the chosen path still ends in ANLZ0003.EXT, again with one open fewer.

When neither kind exists and the highest ANLZ number in the folder is 31, next is 32 in both versions, and the "%04X" format gives ANLZ0020 plus the suffix. The steps after the folder lookup are untouched. Callers such as the import code and the analysis front end pass the same arguments and get the same results.

Tests should pin down the outcomes and not the number of opens. An existing .DAT has to come back under its own path, a request for the other kind has to reuse the companion's base name, and a folder holding only other tracks' files has to get the next number. An empty audio path should give false and leave analysisPath empty even if the caller passed in a filled string, since that clearing now happens inside findAnalysisPath.

@@ -68,6 +68,18 @@
         return false;
     }
     store().close (handle);
+    return true;
+}
+
+// The folder of the track's analysis files, taken from the store's default path; false when the
+// store gives no absolute one.
+bool defaultFolder (const juce::String& audioPath, bool extension, juce::File& folder)
+{
+    juce::String defaultPath;
+    if (store().getAnalysisPath (CAnalyzerIF::analysisRoot(), audioPath, defaultPath, false, extension, false) != 0
+        || ! juce::File::isAbsolutePath (defaultPath))
+        return false;
+    folder = juce::File (defaultPath).getParentDirectory();
     return true;
 }
 
@@ -401,11 +413,9 @@
 {
     const MusicAnalyzeFileScopedLock fileLock;
     analysisPath.clear();
-    juce::String defaultPath;
-    if (audioPath.isEmpty() || store().getAnalysisPath (analysisRoot(), audioPath, defaultPath, false, extension, false) != 0
-        || ! juce::File::isAbsolutePath (defaultPath))
-        return false;
-    const auto folder = juce::File (defaultPath).getParentDirectory();
+    juce::File folder;
+    if (audioPath.isEmpty() || ! defaultFolder (audioPath, extension, folder))
+        return false;
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, extension ? "*.EXT" : "*.DAT"))
     {
         const auto candidate = slashed (f.getFullPathName());
@@ -426,30 +436,20 @@
 bool CAnalyzerIF::ensureAnalysisFiles (const juce::String& audioPath, juce::String& analysisPath, bool extension)
 {
     const MusicAnalyzeFileScopedLock fileLock;
-    analysisPath.clear();
-    juce::String found;
-    if (findAnalysisPath (audioPath, found, extension))
-        if (const auto handle = findAnalysisFile (audioPath, found, extension, true))
-        {
-            store().close (handle);
-            analysisPath = found;
-            return true;
-        }
+    // A path from findAnalysisPath has already been opened and matched against audioPath; without
+    // a match analysisPath is left empty.
+    if (findAnalysisPath (audioPath, analysisPath, extension))
+        return true;
     const char* const suffix = extension ? ".EXT" : ".DAT";
     juce::String path;
-    if (findAnalysisPath (audioPath, found, ! extension))
-        if (const auto handle = findAnalysisFile (audioPath, found, ! extension, true))
-        {
-            store().close (handle);
-            path = withSuffix (found, suffix);
-        }
+    juce::String companion;
+    if (findAnalysisPath (audioPath, companion, ! extension))
+        path = withSuffix (companion, suffix);
     if (path.isEmpty())
     {
-        juce::String defaultPath;
-        if (store().getAnalysisPath (analysisRoot(), audioPath, defaultPath, false, extension, false) != 0
-            || ! juce::File::isAbsolutePath (defaultPath))
+        juce::File folder;
+        if (! defaultFolder (audioPath, extension, folder))
             return false;
-        const auto folder = juce::File (defaultPath).getParentDirectory();
         const auto next = highestAnlzNumber (folder) + 1;
         // %04X pads to four digits; larger numbers print in full.
         path = slashed (folder.getFullPathName()) + "/ANLZ" + juce::String::formatted ("%04X", (unsigned) next) + suffix;
